The page can start a backup plan for one destination or for the whole plan, but not for a few chosen destinations. Cancelling has the same gap: one id cancels either one run or the whole plan. Let sync_run_job and sync_cancel_run take an optional targetIds list beside the plan's id and act on just those destinations. Destinations that refuse are passed over as long as at least one succeeds; if none does, the call fails with a refusal. An empty list is an error, and so is sending targetId together with targetIds to sync_run_job. Approvals stay one destination at a time.

run_job_command reads id and an optional targetId and hands both to start_plan_run. An absent targetId means the whole plan, and a present one means a single destination, so there is nothing between one and all. A user with four destinations who wants two of them run now needs two separate calls, and the page has to combine two answers and two possible errors itself.

The current behaviour is also misleading for a caller that tries a list. With {"id":"p1","targetIds":["a","b"]}, the present code never looks at targetIds, so target_id is empty and start_plan_run is asked for every destination of p1. With the new code the same arguments lead to one start_destination_run for a and one for b, and the answer is an array with up to two run ids. A call with {"id":"p1","targetId":"a"} still goes to start_plan_run with a, exactly as before.

I start the chosen destinations one after another through start_destination_run with the Manual trigger. Calling start_plan_run once per destination would also work, but each call returns a vector that I would have to unpack for a single id. start_destination_run returns exactly one run id per call, and approve_blocked_command already uses it, so the Approved trigger remains the only difference between the two kinds of start.

The question that needs care is what happens when some destinations refuse. start_plan_run skips destinations that are already running and throws the first refusal only when nothing started, and I want a list to follow the same rule. So start_chosen_runs catches AppError for each destination, keeps the first one as an exception_ptr, and rethrows it only if started is still empty at the end. I catch AppError and nothing wider, because a cancelled operation or a programming error should end the command instead of being counted as a refusal. The cost is that a partly refused call reports success with fewer ids than were asked for, which a caller can detect by comparing the lengths.

The list itself is decoded in read_target_ids through optional_with, so an absent key and null both leave the old paths in use, and a wrong type gets the usual invalid-args text. An empty list is refused there. Treating it as the whole plan would start backups that nobody chose, and answering with an empty array would hide a mistake in the page. Repeated ids are not filtered out: the second start normally meets a destination that is already being backed up, and that refusal is passed over like any other.

For sync_run_job, targetId and targetIds together are ambiguous, so I throw InvalidArgs for the targetIds key instead of letting one of them win silently. No such check is needed in cancel_run_command, because that command does not read targetId at all.

Cancelling needs the same selection, otherwise a user who starts two destinations can stop them together only by cancelling the whole plan, including runs that the scheduler started. The running map keys its entries as plan id, slash, destination id, and destination_key builds that text. So {"id":"p1","targetIds":["a","b"]} cancels the entries p1/a and p1/b, where today the bare p1 goes to sync_cancel_run and cancels each running destination of the plan. RunningMap::cancel returns a bool, which lets me note whether anything matched without catching exceptions in the loop. If nothing matched, I call sync_cancel_run with the first key, so that the refusal keeps its existing wording; front() is safe because the decoder has already refused an empty list. Without targetIds, the id goes to sync_cancel_run unchanged, so run ids and destination keys still work there.

approve_blocked_command stays as it is. An approval lets a stopped run continue, and its answer is a single run id and not an array, so a list would change both its meaning and the shape of its result. I only extend its comment to say that targetIds is not read there, since a reader will now see the list in the neighbouring commands and may wonder whether it was forgotten.

Tests should pin down that a plan with three destinations and a list of two starts exactly those two, that one running and one idle destination give one id, and that a list in which every destination refuses fails with the first refusal. They should also cover the empty list, targetId together with targetIds, and null behaving like an absent key. On the cancel side, I would check that an unlisted destination of the same plan keeps running, and that a list with no running destination gives the same refusal as a finished run does.

@@ -10,21 +10,62 @@
 #include "backup/runs/restores/restore_tasks.hpp"
 #include "base/error.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace av::backup_commands {
 namespace {
+
+// Some of a plan's destinations, by id; nothing when the key is absent or null. An empty list is
+// refused, because it could be taken for the whole plan as well as for no destination.
+std::optional<std::vector<std::string>> read_target_ids(const CommandArgs& args) {
+    return args.optional_with("targetIds", [](const Json& value) {
+        auto ids = decode_value<std::vector<std::string>>(value);
+        if (ids.empty()) throw DecodeFailure{"invalid length 0, expected at least one destination id"};
+        return ids;
+    });
+}
+
+// Follows the rule of start_plan_run: a destination that refuses is passed over, and the first
+// refusal is thrown only when nothing started.
+rt::awaitable<std::vector<std::string>> start_chosen_runs(App& app, std::string plan_id,
+                                                          std::vector<std::string> target_ids) {
+    std::vector<std::string> started;
+    std::exception_ptr refusal;
+    for (auto& target_id : target_ids) {
+        try {
+            started.push_back(co_await runs::start_destination_run(app, plan_id, std::move(target_id),
+                                                                   plans::RunTrigger::Manual));
+        } catch (const AppError&) {
+            if (!refusal) refusal = std::current_exception();
+        }
+    }
+    if (started.empty() && refusal) std::rethrow_exception(refusal);
+    co_return started;
+}
 
 // The answer is a list of run ids even when targetId names one destination, because a plan can
 // start several runs at once.
 rt::awaitable<Json> run_job_command(App& app, CommandArgs args) {
     auto id = args.required<std::string>("id");
     auto target_id = args.optional<std::string>("targetId");
-    auto started = co_await runs::start_plan_run(app, std::move(id), std::move(target_id), plans::RunTrigger::Manual);
+    auto target_ids = read_target_ids(args);
+    if (target_id && target_ids) throw InvalidArgs("targetIds", args.command(), "cannot be combined with `targetId`");
+    std::vector<std::string> started;
+    if (target_ids) {
+        started = co_await start_chosen_runs(app, std::move(id), std::move(*target_ids));
+    } else {
+        started = co_await runs::start_plan_run(app, std::move(id), std::move(target_id), plans::RunTrigger::Manual);
+    }
     Json out = Json::array();
     for (auto& run_id : started) out.push_back(std::move(run_id));
     co_return out;
 }
 
-// Here targetId is required, so one approval covers one destination and not the whole plan. The
+// Here targetId is required and targetIds is not read, so one approval covers one destination. The
 // Approved trigger is what sets the run apart from one started by run_job_command.
 rt::awaitable<Json> approve_blocked_command(App& app, CommandArgs args) {
     auto id = args.required<std::string>("id");
@@ -36,7 +77,20 @@
 // A plain function, not a coroutine, so it cannot co_await the end of the run; the null answer
 // says only that the cancel call returned.
 Json cancel_run_command(App& app, const CommandArgs& args) {
-    runs::sync_cancel_run(backup_runs_of(app), args.required<std::string>("id"));
+    auto& state = backup_runs_of(app);
+    auto id = args.required<std::string>("id");
+    auto target_ids = read_target_ids(args);
+    if (!target_ids) {
+        runs::sync_cancel_run(state, id);
+        return Json();
+    }
+    // With targetIds, id is the plan. Destinations that are not running are passed over.
+    bool cancelled = false;
+    for (const auto& target_id : *target_ids) {
+        if (state.running().cancel(runs::destination_key(id, target_id))) cancelled = true;
+    }
+    // When nothing matched, this call gives the usual refusal; the list is never empty here.
+    if (!cancelled) runs::sync_cancel_run(state, runs::destination_key(id, target_ids->front()));
     return Json();
 }
 
